The end-to-end e-mail test only runs the daemon against an SMTP server that requires STARTTLS. That server refuses unencrypted mail, so the check that each message came over TLS says little about what the daemon chooses to do. Please also cover a server that offers STARTTLS without requiring it, with the same daemon mail settings and AUTH login. The messages from both devices should still arrive encrypted and pass the checks that the existing case makes. Keep the existing case under its current name, with its checks intact.

The present test sets `options.requireStartTls = true` before it starts the real SMTP server, and this is the only kind of server that the daemon meets here. Later, for each accepted message, it expects the record to contain `"tls": true`. The two facts overlap: a server that insists on STARTTLS does not accept a message sent without it, so each record that reaches the loop should already have that value. The check is correct, but the server's policy satisfies it before the daemon's own behaviour is examined.

What is missing is a server that leaves the choice to the client. `RealServerOptions` supports this already: in its default plain mode the server offers STARTTLS whenever a certificate is given, and `requireStartTls` is a separate flag that defaults to false. The test already supplies `goodCert` and `goodKey`, so setting that one flag to false gives a server that advertises STARTTLS and does not demand it. No change to the test kit is needed.

Consider a daemon that, through a mistake in how it applies its mail settings, skips STARTTLS. With the flag at true, the server refuses the mail, nothing is accepted, and the test stops at `ASSERT_TRUE(arrived)`. That is a failure, but it looks the same as any other delivery problem. With the flag at false, such a message may be accepted, and its record then lacks `"tls": true`, so the expectation in the loop fails and prints the record. For a daemon that does use STARTTLS, both values of the flag give records with `"tls": true`, and both cases pass that check.

The two cases should differ in the server's policy and in nothing else that matters, so I want one body for both. I turn the current test body into a member function of `MailDaemon`, `ExpectEmails`, and let two short `TEST_F` cases call it. Copying the body would duplicate the configuration and all the message checks, and the copies could drift apart. A parameterized test would also share the body, but it changes the full test name, and something outside this file may select the existing case by name. With the member function, `EmailActionReachesTheServerOverStartTlsWithAuth` keeps its exact name.

The function takes a small enum, `StartTls`, with the values `kRequired` and `kOffered`. A bare `true` or `false` at the call would not tell a reader what it controls. The function returns void, which the `ASSERT_` macros need in order to return early. Since the call is the last statement in each test, a fatal failure inside it leaves nothing to run afterwards, and no extra check for it is necessary in the callers.

The second parameter is the salt given to `PrepareDaemonDir`, which determines the daemon's port and shared-memory key. The existing case keeps 57 and the new one uses 58. When both cases run one after the other in the same program, the second daemon then does not depend on the first one's port and segment being free again. The temporary directory is a member of the fixture, so each case gets its own anyway.

The new case rests on one inference about the daemon: that with its present settings it starts TLS because the server offers it, and not as a reaction to a refusal. That is probably so, because the settings are the same in both cases and a client normally reads the server's capabilities before it sends mail. If it turned out otherwise, the new case would show exactly the behaviour it exists to catch.

The new case should pin down that messages arrive, that each is recorded with TLS and with the login `bob`, and that the sender and recipient are as before. All of this comes from the shared body, so no expectation is relaxed. A comment beside the TLS expectation explains why it carries more weight with the second server. The cost is one more daemon run, and any time limit set for the whole test program still has to be checked against that.

@@ -11,9 +11,19 @@
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-class MailDaemon : public DaemonProcessTest {};
+// What the server makes of STARTTLS: it insists on it, or it offers it and
+// leaves the choice to the client.
+enum class StartTls { kRequired, kOffered };
 
-TEST_F(MailDaemon, EmailActionReachesTheServerOverStartTlsWithAuth) {
+class MailDaemon : public DaemonProcessTest {
+ protected:
+  // Runs the daemon (its port from salt) against a real server that wants AUTH
+  // and treats STARTTLS as told, until both devices have sent their e-mail;
+  // checks the messages and the daemon's trace.
+  void ExpectEmails(StartTls startTls, unsigned salt);
+};
+
+void MailDaemon::ExpectEmails(StartTls startTls, unsigned salt) {
   const TestCertificates& certs = Certificates();
   ASSERT_TRUE(certs.made);
   RealServerOptions options;
@@ -21,11 +31,11 @@
   options.key = certs.goodKey;
   options.user = "bob";
   options.password = "secret";
-  options.requireStartTls = true;
+  options.requireStartTls = startTls == StartTls::kRequired;
   RealSmtpServer server;
   ASSERT_TRUE(server.Start(options));
 
-  PrepareDaemonDir(dir, 57);
+  PrepareDaemonDir(dir, salt);
   // "sfeuiy" is "secret" in the stored form of the configurators.
   // The sample's devices are group members whose own jobs give way to the
   // group's; here they run their own.
@@ -58,6 +68,8 @@
   ASSERT_TRUE(arrived) << out;
   std::string names;
   for (const std::string& msg : server.Messages()) {
+    // A server that insists on STARTTLS accepts nothing else; with one that
+    // only offers it, this is the daemon's own choice.
     EXPECT_TRUE(Contains(msg, "\"tls\": true")) << msg;
     EXPECT_TRUE(Contains(msg, "\"login\": \"bob\"")) << msg;
     EXPECT_TRUE(Contains(msg, "\"mail_from\": \"ups@example.org\"")) << msg;
@@ -75,4 +87,15 @@
   EXPECT_FALSE(Contains(out, "c2VjcmV0"));
 }
 
+TEST_F(MailDaemon, EmailActionReachesTheServerOverStartTlsWithAuth) {
+  ExpectEmails(StartTls::kRequired, 57);
+}
+
+// The same settings of the daemon with a server that does not insist: the
+// e-mails are encrypted because the daemon asks for it, not because the server
+// would refuse them otherwise.
+TEST_F(MailDaemon, EmailActionUsesStartTlsWhereTheServerOnlyOffersIt) {
+  ExpectEmails(StartTls::kOffered, 58);
+}
+
 }  // namespace
